Describe each number that the application's ini file can give in one place. Today its key, its environment variable, its default and the marking of a missing key are spread over several functions. A new number therefore needs matching changes in all of them, and forgetting the marking silently disables a non-zero default. The start and the later look at changed files also repeat key names and the test for a given value. It should be enough to describe a further number once. Keys, variables, precedence, defaults and the results of reading and updating must stay as they are.

The awkwardness shows when I follow one number through the code. The ring buffer factor is marked as `kNotGiven` in `ReadTraceSettings`, read from the key `RingBufferSizeFactor` in `ReadApplicationKeys`, and combined with the variable `TraceFileLimit` and the default 0 in `ComputeEffectiveValues`. No single place says what this number is and where it may come from.

That is more than a matter of taste, because the parts depend on each other. `EffectiveValue` uses the default only when the value from the file equals `kNotGiven`, and the members of `TraceSettings` start at 0. Whoever adds a number and forgets to mark it gets 0 where the default should apply. With a default of 0 nobody notices, but with the default 1 of `noHeader` the result would be wrong.

The run-time side has a milder form of the same problem. `UpdateTraceSettings` repeats the key names `DynamicUpdate` and `FileDebugLevel`, and after each it repeats the comparison with `kNotGiven`. It also spells out the same three steps for both files: is it followed, was it modified, can its section be opened again.

I want to turn this knowledge into data. A small struct, `IniNumber`, holds the key, the member that receives the value, and the content of that member while the key is missing. A second struct, `OverridableNumber`, adds the variable, the member for the value in effect and the default. Two constant tables then list the application's numbers, and the functions loop over them.

Pointers to members suit this well. `TraceSettings` keeps its layout and its names, so `debug.cpp`, which stores the result of `ReadTraceSettings` and passes it back to `UpdateTraceSettings`, does not notice anything. The alternative of a map from names to values would need allocation and lookups, and it would lose the plain members that the rest of the program reads.

One table for everything would be possible, but it would need null entries. `TraceFlags` and `MemoryTracesFlag` have neither a variable nor a separate value in effect, so they fit the smaller struct. They also form the group that is read again at run time. Keeping them in `kFollowedNumbers` expresses that property without a flag in each row.

`FileDebugLevel` belongs to both worlds. It has the variable `QN_LOG_DEBUG_LEVEL` and feeds `traceLevel` at the start, but it is also read again later, and there the return value depends on it. I therefore give it a named constant, `kFileDebugLevel`, which the row in `kOverridableNumbers` reuses and which `UpdateTraceSettings` can address directly. The key name is then written once.

Two numbers stay partly outside the tables on purpose. `maxLogFileSize` has no ini key, so a row for it would be half empty, and its present statement already says everything. `dynamicUpdate` comes from the global file and is an `int32_t`, which does not match a pointer to a `uint32_t` member. Only its key and its ini member go into a constant, and the conversion remains where it is.

The content of a member without its key deserves care. Only the factor, the weight, `iniNoHeader` and `memoryTracesFlag` are set to `kNotGiven` today. The level, the trace flags and `iniDynamicUpdate` remain 0. Making them all `kNotGiven` would look tidier, but it would change what callers find in `traceFlags` or `fileDebugLevel` when the file lacks the key. So `withoutKey` is a column of its own, and it carries exactly the present values.

The moment of this preparation matters too. When the directory is readable but holds no ini file, `ReadTraceSettings` returns before anything is marked, and `memoryTracesFlag` is 0 in that result. `ResetIniNumbers` must therefore run behind that return, where the marking happens now. Called earlier, it would hand out a non-zero `memoryTracesFlag` and so request the resident memory in every entry header.

Take an application section that holds `RingBufferSizeFactor=4` and no `NoHeaderToStderr`, with none of the variables set. Under the present lines `iniRingBufferSizeFactor` goes from `kNotGiven` to 4 and `ringBufferFactor` becomes 4, while `iniNoHeader` stays `kNotGiven` and `noHeader` becomes 1. Under the new lines the loop puts the same start values in, reads the same key and passes the same three arguments to `EffectiveValue`, so the results are again 4 and 1. With `TraceFileLimit=7` in the environment, `ringBufferFactor` is 7 both ways.

For the update, suppose the changed file says `FileDebugLevel=0xFFFFFFFF`. Today `ReadNumber` succeeds, `fileDebugLevel` takes that value, and the comparison with `kNotGiven` makes the function return false. `ReadIniNumber` does the same: it writes the member first and compares afterwards. If the key is missing, `ReadNumber` leaves the member alone and returns false, so the earlier level survives in both versions.

The order of steps has one constraint. The application's own weight variable counts only when `traceLevel` is not 0, so the loop over the table has to finish before that check. It does, because all rows are evaluated first and the check follows. `noHeader` is now computed before the check instead of after it, which has no effect because it depends on nothing but its own variable and key. In `ReopenIfModified` the three conditions keep their order and their short-circuit, so a file that is not followed is still never asked whether it was modified.

Tests should pin down the results rather than the tables. Useful cases are a section without any of the keys, which must give `noHeader` 1 and a `memoryTracesFlag` of `kNotGiven`, an explicit `NoHeaderToStderr=0`, and each variable against its key. For the update, a changed file without `FileDebugLevel` must return false and still take over `TraceFlags`. A directory without ini files, which must leave `memoryTracesFlag` at 0, protects the position of the reset.

@@ -6,6 +6,10 @@
  * that has a section named after the application, and then derives the values in effect. Later,
  * UpdateTraceSettings re-reads only the followed files, and only after they change. AppendAppName
  * and WeightVariable build the name of the per-application weight variable.
+ *
+ * The tables at the top describe the numbers that the ini files can give. A further number of the
+ * application's file needs its members in TraceSettings and one row there; the functions go through
+ * the rows and need no change.
  */
 #include "trace/trace_settings.h"
 
@@ -27,6 +31,53 @@
 constexpr const char* kDefaultDirectory = "/var/log/pelrix";
 // kNotGiven marks a key the files did not give, so EffectiveValue falls through to the default.
 constexpr uint32_t kNotGiven = TraceSettings::kNotGiven;
+
+// A number that an ini file can give.
+struct IniNumber {
+  const char* key;
+  uint32_t TraceSettings::*member;  // takes what the key gives
+  // What the member holds while the key is missing. kNotGiven keeps a missing key distinguishable
+  // from an explicit 0, which a default other than 0 depends on.
+  uint32_t withoutKey;
+};
+
+// A number of the application's file that an environment variable overrides.
+struct OverridableNumber {
+  const char* variable;
+  IniNumber ini;
+  uint32_t TraceSettings::*inEffect;
+  uint32_t defaultValue;  // in effect when neither the variable nor the key gives a number
+};
+
+// The only key of the global file. Its value in effect is signed, so it has no row below.
+constexpr IniNumber kDynamicUpdate = {"DynamicUpdate", &TraceSettings::iniDynamicUpdate, 0};
+
+// Has a name of its own because UpdateTraceSettings reports whether the file gives it.
+constexpr IniNumber kFileDebugLevel = {"FileDebugLevel", &TraceSettings::fileDebugLevel, 0};
+
+// Read at the start and again after each change of the application's file. No variable overrides
+// them, and the member is itself the value in effect.
+constexpr IniNumber kFollowedNumbers[] = {
+    {"TraceFlags", &TraceSettings::traceFlags, 0},
+    {"MemoryTracesFlag", &TraceSettings::memoryTracesFlag, kNotGiven},
+};
+
+// Combined with their variables once, at the start.
+constexpr OverridableNumber kOverridableNumbers[] = {
+    {"QN_LOG_DEBUG_LEVEL", kFileDebugLevel, &TraceSettings::traceLevel, 0},
+    {"TraceFileLimit",
+     {"RingBufferSizeFactor", &TraceSettings::iniRingBufferSizeFactor, kNotGiven},
+     &TraceSettings::ringBufferFactor,
+     0},
+    {"QN_LOG_RINGBUF_WEIGHT",
+     {"RingBufferSizeWeight", &TraceSettings::iniRingBufferSizeWeight, kNotGiven},
+     &TraceSettings::ringBufferWeight,
+     0},
+    {"QN_LOG_NOHDR_TOSDTERR",
+     {"NoHeaderToStderr", &TraceSettings::iniNoHeader, kNotGiven},
+     &TraceSettings::noHeader,
+     1},
+};
 
 // The names of a directory that contain ".ini", in alphabetical order.
 class IniFileList {
@@ -54,6 +105,15 @@
   int m_Count;
 };
 
+// Gives each member the value that it keeps when its key is missing.
+void ResetIniNumbers(TraceSettings& settings) {
+  settings.*kDynamicUpdate.member = kDynamicUpdate.withoutKey;
+  for (const IniNumber& number : kFollowedNumbers)
+    settings.*number.member = number.withoutKey;
+  for (const OverridableNumber& number : kOverridableNumbers)
+    settings.*number.ini.member = number.ini.withoutKey;
+}
+
 // The environment's value (decimal) when the variable is set, else the file's when it is given, else the default.
 uint32_t EffectiveValue(const char* variable, uint32_t iniValue, uint32_t defaultValue) {
   const char* value = std::getenv(variable);
@@ -70,20 +130,25 @@
   return settings.iniDirectory[0] != '\0' ? settings.iniDirectory : kDefaultDirectory;
 }
 
-// These are the keys that may change at run time, which is why the initial read and
+// True when the file gives the number. Without the key the member keeps its value; a key that says
+// kNotGiven is stored but does not count as given.
+bool ReadIniNumber(const CDebugTraceConfigFile& file, const IniNumber& number, TraceSettings& settings) {
+  uint32_t& value = settings.*number.member;
+  return file.ReadNumber(number.key, value) && value != kNotGiven;
+}
+
+// These are keys that may change at run time, which is why the initial read and
 // UpdateTraceSettings share this function.
 void ReadFollowedKeys(const CDebugTraceConfigFile& file, TraceSettings& settings) {
-  file.ReadNumber("TraceFlags", settings.traceFlags);
-  file.ReadNumber("MemoryTracesFlag", settings.memoryTracesFlag);
+  for (const IniNumber& number : kFollowedNumbers)
+    ReadIniNumber(file, number, settings);
 }
 
 void ReadApplicationKeys(const CDebugTraceConfigFile& file, TraceSettings& settings) {
   // The size is passed so the text is cut to the buffer.
   file.ReadText("RingBufferDirectory", settings.iniDirectory, sizeof settings.iniDirectory);
-  file.ReadNumber("FileDebugLevel", settings.fileDebugLevel);
-  file.ReadNumber("RingBufferSizeFactor", settings.iniRingBufferSizeFactor);
-  file.ReadNumber("RingBufferSizeWeight", settings.iniRingBufferSizeWeight);
-  file.ReadNumber("NoHeaderToStderr", settings.iniNoHeader);
+  for (const OverridableNumber& number : kOverridableNumbers)
+    ReadIniNumber(file, number.ini, settings);
   ReadFollowedKeys(file, settings);
 }
 
@@ -94,15 +159,18 @@
   // No ini key exists for this value, so only the variable can replace the default the caller put
   // in.
   settings.maxLogFileSize = EffectiveValue("QN_LOG_FILE_MAX_SIZE", kNotGiven, settings.maxLogFileSize);
-  settings.traceLevel = EffectiveValue("QN_LOG_DEBUG_LEVEL", settings.fileDebugLevel, 0);
-  settings.ringBufferFactor = EffectiveValue("TraceFileLimit", settings.iniRingBufferSizeFactor, 0);
-  settings.ringBufferWeight = EffectiveValue("QN_LOG_RINGBUF_WEIGHT", settings.iniRingBufferSizeWeight, 0);
+  for (const OverridableNumber& number : kOverridableNumbers)
+    settings.*number.inEffect = EffectiveValue(number.variable, settings.*number.ini.member, number.defaultValue);
   if (settings.traceLevel != 0) {
     const uint32_t ofAll = settings.ringBufferWeight;
     settings.ringBufferWeight = EffectiveValue(WeightVariable(appName).name, kNotGiven, ofAll);
   }
-  // Without a variable or a key, noHeader is 1.
-  settings.noHeader = EffectiveValue("QN_LOG_NOHDR_TOSDTERR", settings.iniNoHeader, 1);
+}
+
+// True when the followed file has changed and the section was found in its new text. The null names
+// make the object read the file that it already follows.
+bool ReopenIfModified(CDebugTraceConfigFile& file, const char* section) {
+  return file.IsFollowed() && file.WasModified() && file.OpenSectionInIniFile(section, nullptr, nullptr);
 }
 
 }  // namespace
@@ -120,11 +188,11 @@
   // A directory without any ini file is somebody's wish for no configuration at all, the environment included.
   if (files.IsReadable() && files.Count() == 0) return settings;
 
-  // Set to kNotGiven before reading, so a missing key stays distinguishable from an explicit 0.
-  settings.iniRingBufferSizeFactor = settings.iniRingBufferSizeWeight = kNotGiven;
-  settings.iniNoHeader = settings.memoryTracesFlag = kNotGiven;
+  // Not before the return above: without any configuration the members stay 0, memoryTracesFlag
+  // included.
+  ResetIniNumbers(settings);
   if (global.OpenSectionInIniFile(kGlobalSection, kGlobalFile, kConfigDirectory))
-    global.ReadNumber("DynamicUpdate", settings.iniDynamicUpdate);
+    ReadIniNumber(global, kDynamicUpdate, settings);
   // Computed whether or not any application section is found.
   settings.dynamicUpdate = static_cast<int32_t>(EffectiveValue("QN_LOG_DYNAMIC_UPDATE", settings.iniDynamicUpdate, 0));
   // Only the first file that opens the application's section is read; later files are not
@@ -143,17 +211,12 @@
 // key is present and not kNotGiven.
 bool UpdateTraceSettings(TraceSettings& settings, const char* appName, CDebugTraceConfigFile& global,
                          CDebugTraceConfigFile& application) {
-  if (global.IsFollowed() && global.WasModified() && global.OpenSectionInIniFile(kGlobalSection, nullptr, nullptr) &&
-      global.ReadNumber("DynamicUpdate", settings.iniDynamicUpdate) && settings.iniDynamicUpdate != kNotGiven) {
+  if (ReopenIfModified(global, kGlobalSection) && ReadIniNumber(global, kDynamicUpdate, settings))
     settings.dynamicUpdate = static_cast<int32_t>(settings.iniDynamicUpdate);
-  }
-  if (!application.IsFollowed() || !application.WasModified() ||
-      !application.OpenSectionInIniFile(appName, nullptr, nullptr)) {
-    return false;
-  }
+  if (!ReopenIfModified(application, appName)) return false;
   // traceFlags and memoryTracesFlag are taken even when FileDebugLevel turns out to be missing.
   ReadFollowedKeys(application, settings);
-  return application.ReadNumber("FileDebugLevel", settings.fileDebugLevel) && settings.fileDebugLevel != kNotGiven;
+  return ReadIniNumber(application, kFileDebugLevel, settings);
 }
 
 void AppendAppName(char* buf, size_t size, const char* appName) {
